The JSON tests for the identifying values check most of their accepted values in one direction only. The largest mapping identifier is written but never read back, while the largest generation is read but never written. UDP is only written, TCP is only read, and no IPv4 address is accepted from JSON at all. An encoder and a decoder could therefore disagree unnoticed. Please have the accepted generations, mapping identifiers, addresses and transports checked in both directions against a fixed text, including zero, the largest numbers and both unspecified addresses. Alternative address spellings should also be checked as JSON input.

The JSON checks here come in halves that do not meet. For NetworkGeneration, the value 5 is both encoded and decoded, but 18446744073709551615 is only decoded. For MappingID it is the other way round: the largest value is only encoded, and 42 is only decoded. TransportProtocol::udp is encoded to 17 and TransportProtocol::tcp is decoded from 6, so neither transport is covered both ways. With addresses, the dotted text for 192.168.1.1 is produced, but the only accepted address that is read from JSON is the IPv6 one, 2001:db8::1.

This matters because each of these types has its own Codec specialisation with a separate encode and decode. They probably delegate to the integer and string coders, but nothing forces the two functions of one type to agree. The mapping journal names its mappings by MappingID, and journals carry the address text, so a value that is written in one form and refused or changed on reading would be a real fault. The tests should notice that before anything else does.

The largest generation shows the gap well. Suppose encode went through a signed 64-bit number: NetworkGeneration(5) would still give "5", and decoding "18446744073709551615" would still give the largest value, so the present lines would pass. The actual encoding of the largest generation would be "-1", which the same test lists as bad input. With the new check, NetworkGeneration(largest) must encode to "18446744073709551615" and that text must decode to the same value, so the encoder fault fails the test.

I want one small helper, expectJSONForm, that takes a value and its exact text. It checks that canonicalJSON gives the text and that decodeJSON of the text gives the value. A pure round trip that never names the text would be shorter, but it would accept any form on which encoder and decoder agree, such as a number wrapped in an object. The written-out text keeps the form itself fixed, as the present checks do. The helper decodes the expected text and not the encoder's output, so each direction is judged separately. Since a failure inside it reports the helper's own line, the decode check also prints the text to show which value was meant.

For the numbers I pick the ends and one awkward middle value. Zero is the default of both NetworkGeneration and MappingID, so it deserves a fixed text. For generations I add 9007199254740993, which is 2^53 + 1, the first positive integer that a double cannot hold. The largest value alone already exposes a path through double, but this one lies well inside the signed range, so it separates a precision fault from a signedness fault. The existing comment on double precision then has to speak of both numbers and both directions.

Addresses need more variety because their text has rules. 0.0.0.0 and :: are both unspecified, yet they are different values, since IPv4 is held in its mapped form, and they must keep different texts. 255.255.255.255 is the upper end of IPv4. For IPv6 I keep 2001:db8::1 and add 2001:db8:0:aaaa:bbbb:cccc:dddd:eeee, whose single zero group must stay 0, because only a run of two or more is shortened to "::". Its quoted text is still well below the 64-byte limit that the tests pass to decodeJSON.

The two canonicalJSON checks just before that place start from parsedAddress, so the spellings ::ffff:192.168.1.1 and FE80:0::1 never pass through the JSON decoder as accepted input. I add them there: the first must equal InternetAddress(192, 168, 1, 1) and the second must equal the address fe80::1. These cannot use the helper, because such a spelling is valid input but is not what encoding produces.

Every value and text that the replaced checks use appears again in the new ones, so no coverage is lost, and the lists of refused input stay as they are. If decodeJSON throws on a text that should be accepted, the exception ends that test as a failure, just as it does with the direct calls today. Only the tests change, and the expectations follow from the documented JSON forms of these types.

@@ -24,6 +24,14 @@
 // 2^64 - 1, or 18446744073709551615, which the JSON tests below write out in digits.
 constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
 
+// Checks both directions against the written-out text. Decoding starts from that text and not from
+// the encoder's output, so an encoder and a decoder that share a mistake do not hide it.
+template <class T>
+void expectJSONForm(const T& value, const char* text) {
+    EXPECT_EQ(coding::canonicalJSON(value), text);
+    EXPECT_EQ(coding::decodeJSON<T>(text, 64), value) << text;
+}
+
 TEST(NetworkGeneration, CountsUpAndStaysAtTheLargest) {
     auto two = NetworkGeneration(0).next().next();
     EXPECT_EQ(two.value, 2u);
@@ -40,11 +48,12 @@
 }
 
 TEST(NetworkGeneration, CodesAsABareUnsignedNumber) {
-    EXPECT_EQ(coding::canonicalJSON(NetworkGeneration(5)), "5");
-    EXPECT_EQ(coding::decodeJSON<NetworkGeneration>("5", 64), NetworkGeneration(5));
-    // A double has 53 bits of precision and could not hold this number exactly, so decoding must
-    // stay in integers throughout.
-    EXPECT_EQ(coding::decodeJSON<NetworkGeneration>("18446744073709551615", 64), NetworkGeneration(largest));
+    expectJSONForm(NetworkGeneration(0), "0");
+    expectJSONForm(NetworkGeneration(5), "5");
+    // A double has 53 bits of precision and could hold neither of these numbers exactly, so
+    // encoding and decoding must stay in integers throughout. The first is 2^53 + 1.
+    expectJSONForm(NetworkGeneration(9007199254740993), "9007199254740993");
+    expectJSONForm(NetworkGeneration(largest), "18446744073709551615");
     // Covers a string, a negative, a fraction, an object, null and an array: the coded form is a
     // bare number with no wrapper.
     for (const char* bad : {"\"5\"", "-1", "2.5", "{\"value\":5}", "null", "[5]"})
@@ -58,8 +67,10 @@
     std::ostringstream printed;
     printed << MappingID(7);
     EXPECT_EQ(printed.str(), "mapping-7");
-    EXPECT_EQ(coding::canonicalJSON(MappingID(largest)), "18446744073709551615");
-    EXPECT_EQ(coding::decodeJSON<MappingID>("42", 64), MappingID(42));
+    // The JSON form is the bare number, without the "mapping-" of the printed text.
+    expectJSONForm(MappingID(0), "0");
+    expectJSONForm(MappingID(42), "42");
+    expectJSONForm(MappingID(largest), "18446744073709551615");
     // The last entry is one more than the largest 64-bit value and must be refused, not wrapped to
     // 0 or clamped.
     for (const char* bad : {"\"42\"", "-1", "4.2", "18446744073709551616"})
@@ -111,9 +122,22 @@
     // with zeros compressed, so one address has one JSON text whatever its input spelling.
     EXPECT_EQ(coding::canonicalJSON(parsedAddress("::ffff:192.168.1.1")), "\"192.168.1.1\"");
     EXPECT_EQ(coding::canonicalJSON(parsedAddress("FE80:0::1")), "\"fe80::1\"");
-    EXPECT_EQ(coding::decodeJSON<InternetAddress>("\"2001:db8::1\"", 64), parsedAddress("2001:db8::1"));
-    EXPECT_EQ(coding::canonicalJSON(TransportProtocol::udp), "17");
-    EXPECT_EQ(coding::decodeJSON<TransportProtocol>("6", 64), TransportProtocol::tcp);
+    // The same spellings are accepted as JSON input, though encoding never produces them.
+    EXPECT_EQ(coding::decodeJSON<InternetAddress>("\"::ffff:192.168.1.1\"", 64), InternetAddress(192, 168, 1, 1));
+    EXPECT_EQ(coding::decodeJSON<InternetAddress>("\"FE80:0::1\"", 64), parsedAddress("fe80::1"));
+    // The two unspecified addresses are different values and keep different texts. In the last row
+    // the single zero group stays "0", because only a run of two or more becomes "::".
+    const std::pair<InternetAddress, const char*> addresses[] = {
+        {InternetAddress::anyIPv4, "\"0.0.0.0\""},
+        {InternetAddress::anyIPv6, "\"::\""},
+        {InternetAddress(192, 168, 1, 1), "\"192.168.1.1\""},
+        {InternetAddress(255, 255, 255, 255), "\"255.255.255.255\""},
+        {parsedAddress("2001:db8::1"), "\"2001:db8::1\""},
+        {parsedAddress("2001:db8:0:aaaa:bbbb:cccc:dddd:eeee"), "\"2001:db8:0:aaaa:bbbb:cccc:dddd:eeee\""},
+    };
+    for (const auto& [address, text] : addresses) expectJSONForm(address, text);
+    expectJSONForm(TransportProtocol::tcp, "6");
+    expectJSONForm(TransportProtocol::udp, "17");
     // ofAddress selects the type to decode, since the target is a template argument and cannot be
     // stored in the row.
     struct Refusal {
